The conversion tables for enum tokens, stored short codes, profile state texts and settings names depend on rules that exist only in comments or in the author's head. A longer token must precede any shorter token it contains, and a code, name or state must not occur twice where the first match wins. Today a misplaced or repeated row compiles cleanly and quietly turns stored profile data into the wrong enum value. A table that breaks these rules should fail the build with a message naming the table. Present conversion results must stay exactly as they are.

The tables here are plain arrays, and a search returns the first row that fits. That makes the position of a row part of its meaning, yet nothing in the code verifies the position. The comment inside DoFindContained says it plainly: matching is by substring, so row order decides. Whoever adds a row has to know this and get it right by eye.

The group delay tokens show the risk best. For the text "Oirt75", the "Oirt75" row is tried before "Oirt" and the result is eAnalogGroupDelay_Oirt75. If someone sorted the rows so that "Oirt" came first, sText.contains would already succeed on "Oirt" and the loop would return eAnalogGroupDelay_Oirt. Nothing would crash and no fallback would appear. A stored setting would simply read back as a different group delay.

Repeated rows are the same problem in another form. A second row with the same code or the same exact name can never be reached, because the earlier one always answers first. In c_ChannelTypeCodes the danger runs both ways, since its comment says it is read by EChannelTypeToEnum(short) and by EChannelTypeToNumber. There a repeated value would hide a code just as a repeated code would hide a value.

All of these tables are constexpr, so their contents are known while the file compiles. That is the argument for static_assert over a unit test or a check at start-up. A broken table then never becomes a library at all, the message can name the table, and the conversions pay nothing at run time. A unit test would catch some of these mistakes too, but only for rows that somebody remembered to list in it.

I consider making the order irrelevant instead, by letting DoFindContained prefer the longest token found. That would change answers for texts that contain two unrelated tokens. A text such as "Flat Oirt75" gives eAnalogGroupDelay_Flat today, because "Flat" stands earlier in the table, whereas a longest-token rule would give eAnalogGroupDelay_Oirt75. Stored profiles may depend on the present answer, so I keep the search as it is and verify the order it relies on.

The rules differ between tables, but their shape is the same: no row may clash with an earlier row. So I write one template, DoHasNoClash, that visits each pair of an earlier and a later row and asks a small predicate whether the two clash. The predicates are DoHidesToken, DoSameToken, DoSameValue and DoSameCode, with DoSameState and DoSameName beside the two tables whose row types are declared further down. Each predicate then reads as a single rule, and the pair loop exists once.

DoHidesToken has to follow the run-time search, so it ignores case. DoStartsWith folds both characters through DoToLower, and DoContains tries every position of the text. The folding covers ASCII letters only, which is enough because the table texts are ASCII. A token with an accented letter would need more than this, and the comment above the helpers states the limit.

With the rows as they stand, the pair of earlier "Oirt75" and later "Oirt" asks whether "Oirt" contains "Oirt75". DoStartsWith matches four characters, then compares the terminator of "Oirt" with '7' and returns false, and the later positions fail as well, so there is no clash. With the two rows swapped, the question becomes whether "Oirt75" contains "Oirt". The first position matches completely, DoHasNoClash returns false, and the build stops with the message for c_GroupDelayTokens.

The exact-match tables need a weaker rule. c_ChannelTypeNames accepts "Analogue" and "Analog" for the same value, and one text contains the other, which is harmless when whole texts are compared. Applying DoHidesToken there would be misleading, because it would turn a legitimate order into an error. DoSameToken therefore rejects only two identical texts, and it respects case because the exact match does.

For tables that also write tokens I add DoSameValue. Two rows with the same value would mean that one token is accepted when reading but never written, which is easily overlooked in a review. This rule must not be applied everywhere, though. c_SoundSystemCodes deliberately gives codes 5 and 13 the same sound system, so the code tables are checked for repeated codes, and only c_ChannelTypeCodes is checked for repeated values as well.

The state texts are keyed by item and value together. For example, the rows for eMeasItem_PLCLock use the values 0, 1 and 2, and other items are free to use the same numbers. DoSameState therefore requires both parts to be equal before it reports a clash, and it casts the item to short, as the lookup does. The settings names are compared without regard to case, so "Preamp" and "PREAMP" would count as one name. Several names for one settings item remain allowed, since British and American spellings depend on that.

No conversion function changes, and no row moves or changes its value. Known callers look up profile names such as "mer (rms) [db]", round-trip the numeric id 96 for eMeasItem_HUM, and pass settings names in lower case with blanks around them and in upper case. None of those calls goes through the new predicates, which are evaluated only inside static_assert. The checks are also small, as the longest table has only a few dozen rows, so the compile-time cost should be negligible.

One thing still has to be checked: loops inside constexpr functions need C++14 or later, so the project's language level must allow that. I keep to that level by using ordinary functions rather than constexpr lambdas, and by giving each static_assert a message. Passing a predicate as a function pointer is allowed in a constant expression, because the pointer refers to a constexpr function that is already defined at that point.

A failing static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the test that the present tables obey the rules. Useful run-time cases would pin the behaviour that the rules protect: "Oirt75" gives eAnalogGroupDelay_Oirt75, and writing a group delay as a token and reading it back gives the same enumerator. To try the guard by hand, it is enough to swap the "Oirt75" and "Oirt" rows locally, or to repeat code 2 in c_ChannelTypeCodes, and to confirm that the compiler names the right table.

@@ -56,7 +56,7 @@
 {
     // Matching is by substring, so row order decides. With the text "Oirt75", the "Oirt75" row
     // comes before "Oirt" and gives eAnalogGroupDelay_Oirt75. An empty text contains no token and
-    // gives eFallback.
+    // gives eFallback. The order of every table searched here is checked with DoHidesToken.
     for (const auto& row : table)
     {
         if (sText.contains(QLatin1String(row.m_pszToken), Qt::CaseInsensitive))
@@ -93,6 +93,97 @@
         }
     }
     return eFallback;
+}
+
+// The checks from here to the tables are evaluated by the static_asserts beside the tables. They
+// state the rules that the searches above take for granted, so a row that breaks one stops the
+// build. Case is folded for ASCII letters only; the texts of the tables are ASCII.
+constexpr char DoToLower(char cValue)
+{
+    return cValue >= 'A' && cValue <= 'Z' ? static_cast<char>(cValue - 'A' + 'a') : cValue;
+}
+
+// Ignores case. A text shorter than pszPart fails at its terminator.
+constexpr bool DoStartsWith(const char* pszText, const char* pszPart)
+{
+    while (*pszPart != '\0')
+    {
+        if (DoToLower(*pszText) != DoToLower(*pszPart))
+        {
+            return false;
+        }
+        ++pszText;
+        ++pszPart;
+    }
+    return true;
+}
+
+// Compile-time counterpart of the containment test in DoFindContained.
+constexpr bool DoContains(const char* pszText, const char* pszPart)
+{
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (DoStartsWith(pszText, pszPart))
+        {
+            return true;
+        }
+    }
+    return *pszPart == '\0';
+}
+
+// Case sensitive, like the comparison in DoFindExact.
+constexpr bool DoIsSameText(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight)
+    {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Hands every pair of rows to pfnClash, the earlier row first, and is true when no pair clashes.
+template <typename Row, size_t N>
+constexpr bool DoHasNoClash(const Row (&table)[N], bool (*pfnClash)(const Row&, const Row&))
+{
+    for (size_t iLater = 1; iLater < N; ++iLater)
+    {
+        for (size_t iEarlier = 0; iEarlier < iLater; ++iEarlier)
+        {
+            if (pfnClash(table[iEarlier], table[iLater]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For tables searched by containment: a text with the later token always contains the earlier one
+// too, so the later row could never win.
+template <typename E>
+constexpr bool DoHidesToken(const SToken<E>& earlier, const SToken<E>& later)
+{
+    return DoContains(later.m_pszToken, earlier.m_pszToken);
+}
+
+// For tables searched by exact match, where one token may contain another.
+template <typename E>
+constexpr bool DoSameToken(const SToken<E>& earlier, const SToken<E>& later)
+{
+    return DoIsSameText(earlier.m_pszToken, later.m_pszToken);
+}
+
+// For token or code tables that are also read from the value to the token or code.
+template <typename Row> constexpr bool DoSameValue(const Row& earlier, const Row& later)
+{
+    return earlier.m_eValue == later.m_eValue;
+}
+
+// For tables searched by code.
+template <typename E> constexpr bool DoSameCode(const SCode<E>& earlier, const SCode<E>& later)
+{
+    return earlier.m_iCode == later.m_iCode;
 }
 
 // clang-format off
@@ -110,6 +201,8 @@
     {"Digital", eCategory_Digital},
     {"General", eCategory_General},
 };
+static_assert(DoHasNoClash(c_CategoryTokens, DoSameValue), "c_CategoryTokens: repeated value");
+static_assert(DoHasNoClash(c_CategoryNames, DoSameToken), "c_CategoryNames: repeated name");
 
 // Containment order: a token before the shorter tokens it contains.
 constexpr SToken<EAnalogGroupDelay> c_GroupDelayTokens[] = {
@@ -129,6 +222,9 @@
     {"K1", eAnalogGroupDelay_K1},
     {"FCC", eAnalogGroupDelay_FCC},
 };
+static_assert(DoHasNoClash(c_GroupDelayTokens, DoHidesToken),
+              "c_GroupDelayTokens: a token stands after one that it contains");
+static_assert(DoHasNoClash(c_GroupDelayTokens, DoSameValue), "c_GroupDelayTokens: repeated value");
 
 // No token here is a substring of another, so with DoFindContained the row order does not change
 // the result.
@@ -148,6 +244,10 @@
     {"FM45_MONO", eAnalogSoundSystem_FM45_MONO},
     {"AM65", eAnalogSoundSystem_AM65},
 };
+static_assert(DoHasNoClash(c_SoundSystemTokens, DoHidesToken),
+              "c_SoundSystemTokens: a token stands after one that it contains");
+static_assert(DoHasNoClash(c_SoundSystemTokens, DoSameValue),
+              "c_SoundSystemTokens: repeated value");
 
 // A text containing none of these tokens reads as eColorSystem_SECAM, the fallback in
 // EColorSystemToEnum.
@@ -156,6 +256,10 @@
     {"SECAM", eColorSystem_SECAM},
     {"NTSC", eColorSystem_NTSC},
 };
+static_assert(DoHasNoClash(c_ColorSystemTokens, DoHidesToken),
+              "c_ColorSystemTokens: a token stands after one that it contains");
+static_assert(DoHasNoClash(c_ColorSystemTokens, DoSameValue),
+              "c_ColorSystemTokens: repeated value");
 
 // Containment order: a token before the shorter tokens it contains.
 constexpr SToken<ETVStandards> c_TVStandardTokens[] = {
@@ -179,6 +283,9 @@
     {"TDMB", eTVStandard_TDMB},
     {"ISDBT", eTVStandard_ISDBT},
 };
+static_assert(DoHasNoClash(c_TVStandardTokens, DoHidesToken),
+              "c_TVStandardTokens: a token stands after one that it contains");
+static_assert(DoHasNoClash(c_TVStandardTokens, DoSameValue), "c_TVStandardTokens: repeated value");
 
 // Both spellings give eChannelType_Analog. The match is exact, case sensitive and untrimmed, so "
 // Digital" gives eChannelType_Unknown.
@@ -187,6 +294,7 @@
     {"Analog", eChannelType_Analog},
     {"Digital", eChannelType_Digital},
 };
+static_assert(DoHasNoClash(c_ChannelTypeNames, DoSameToken), "c_ChannelTypeNames: repeated name");
 
 // Code 0 and codes above 14 give eAnalogGroupDelay_General, which no code in this table yields.
 constexpr SCode<EAnalogGroupDelay> c_GroupDelayCodes[] = {
@@ -318,6 +426,24 @@
     {1, eChannelType_Analog},
     {2, eChannelType_Digital},
 };
+
+// A code stands in one row only. Values may repeat, as for codes 5 and 13 of c_SoundSystemCodes,
+// except in c_ChannelTypeCodes, which is also read from the value to the code.
+static_assert(DoHasNoClash(c_GroupDelayCodes, DoSameCode), "c_GroupDelayCodes: repeated code");
+static_assert(DoHasNoClash(c_SoundSystemCodes, DoSameCode), "c_SoundSystemCodes: repeated code");
+static_assert(DoHasNoClash(c_AnalogStandardCodes, DoSameCode),
+              "c_AnalogStandardCodes: repeated code");
+static_assert(DoHasNoClash(c_DigitalStandardCodes, DoSameCode),
+              "c_DigitalStandardCodes: repeated code");
+static_assert(DoHasNoClash(c_VideoStandardCodes, DoSameCode),
+              "c_VideoStandardCodes: repeated code");
+static_assert(DoHasNoClash(c_TestLineTypeCodes, DoSameCode), "c_TestLineTypeCodes: repeated code");
+static_assert(DoHasNoClash(c_BandwidthCodes, DoSameCode), "c_BandwidthCodes: repeated code");
+static_assert(DoHasNoClash(c_QAMOrderCodes, DoSameCode), "c_QAMOrderCodes: repeated code");
+static_assert(DoHasNoClash(c_RollOffCodes, DoSameCode), "c_RollOffCodes: repeated code");
+static_assert(DoHasNoClash(c_SideBandCodes, DoSameCode), "c_SideBandCodes: repeated code");
+static_assert(DoHasNoClash(c_ChannelTypeCodes, DoSameCode), "c_ChannelTypeCodes: repeated code");
+static_assert(DoHasNoClash(c_ChannelTypeCodes, DoSameValue), "c_ChannelTypeCodes: repeated value");
 // clang-format on
 
 } // namespace
@@ -519,6 +645,16 @@
 };
 // clang-format on
 
+// Items share values, so two rows clash only when both item and value are equal. The item is
+// compared as short, as in the lookup.
+constexpr bool DoSameState(const SProfileValueText& earlier, const SProfileValueText& later)
+{
+    return static_cast<short>(earlier.m_eItem) == static_cast<short>(later.m_eItem) &&
+           earlier.m_iValue == later.m_iValue;
+}
+static_assert(DoHasNoClash(c_ProfileValueTexts, DoSameState),
+              "c_ProfileValueTexts: repeated pair of item and value");
+
 struct SSettingsProfileName
 {
     const char* m_pszName;
@@ -560,6 +696,16 @@
 };
 // clang-format on
 
+// Names are looked up ignoring case, so names that differ only in case clash. Two texts that start
+// with each other are equal. Several names for one item are allowed.
+constexpr bool DoSameName(const SSettingsProfileName& earlier, const SSettingsProfileName& later)
+{
+    return DoStartsWith(earlier.m_pszName, later.m_pszName) &&
+           DoStartsWith(later.m_pszName, earlier.m_pszName);
+}
+static_assert(DoHasNoClash(c_SettingsProfileNames, DoSameName),
+              "c_SettingsProfileNames: repeated name");
+
 // The largest compact numeric id; it belongs to HUM.
 constexpr long c_lLargestNumericId = 96;
 
